While the kept lines are written, the host can go a long time without hearing anything, and its last progress value is usually wrong. A kept line much longer than the progress step is written in one go, so the host gets no control until the whole line is out. The bytes after the last full step are never reported, so a small output shows no writing progress and a larger one usually stops short of its total before the sync. The host should be told during long lines too, and should see the full total once the lines are written. The output bytes must stay the same.

WriteKeptLines writes each kept line with output.Write(line), then the line end, and only after that does it look at done. If done has reached nextReport, it calls host.ShowProgress with Stage::Writing and moves nextReport to kProgressStep bytes beyond done. This works well when lines are short compared with kProgressStep, because the check then comes round often. It has two gaps, one in the middle of a long line and one at the end of the output.

The first gap follows from checking once per line. The store can hold a line of any length, up to an input that has no line end at all. Such a line goes out in a single output.Write call, and the host gets no control during it. The comment above WhileHostWaits shows that this function cares about that: the sync runs so that the host goes on meanwhile. A write that is many steps long deserves the same care, since a host that draws a window or accepts a cancel probably does so from ShowProgress.

The second gap is that nothing is reported after the loop. Bytes written since the last call are dropped from the progress, so the last value the host sees is normally below total. If the whole output is smaller than kProgressStep, there is no Writing report at all. The sync then starts, and it can take a while, so the host may sit on a stale value for exactly the period in which the user is looking at it.

An example makes the first gap concrete. Let S stand for kProgressStep and take one kept line of 10·S bytes with a two-byte line end, so total is 10·S + 2. The present loop calls ShowProgress once, with done at 10·S + 2, after everything is written. With the new code, WriteLine cuts off pieces of S bytes while more than S remain, which gives nine reports at S, 2·S and so on up to 9·S. The last S bytes and the line end go out together and give a tenth report at 10·S + 2.

For the second gap, take three kept lines of one byte each, again with a two-byte line end. The total is 9, and I assume kProgressStep is far above that. Today done ends at 9, never reaches nextReport, and the host hears nothing about writing. With the new code TellRest finds that told_ is 0 and done_ is 9, and it reports 9 of 9 once before the sync begins. In the long-line example TellRest does nothing, because told_ already equals done_, so the same value is never reported twice.

I put the counting into a small class, TellingWriter, rather than adding to the loop. Three places now need to know what has been written and what has been told: the inside of a long line, the end of a line and the end of the output. Keeping done_ and told_ together with the one call to ShowProgress means that these places cannot drift apart. The condition for short lines stays as it is: done_ - told_ >= kProgressStep is the same test as done having reached nextReport, so their reports fall at the same line ends with the same values.

A simpler choice would be to report after every line, which would also cover the tail. That would call the host for each of possibly millions of short lines and would still do nothing for a single huge one. Another choice is to move the writing to its own thread through WhileHostWaits, as the sync does. The host would then also be served while a single write blocks, but the byte counts would have to be shared between threads, and a host that abandons the run would have to wait until all the writing had ended. Cutting long lines into pieces keeps everything on the calling thread and is enough for the problem at hand.

The bytes themselves do not change. OutputFile::Write takes consecutive texts, so a line passed in pieces ends up the same as a line passed whole, and the line end is still written once after each line. An empty store writes nothing, so done_ and told_ are both 0 and there is no report with a total of 0. A line of exactly kProgressStep bytes is not split, because the loop only runs while more than that remains.

One consequence is worth stating. If the host throws from ShowProgress to abandon the run, that can now happen in the middle of a long line, or after the last line but before Complete. For a file replaced by renaming this is harmless, because an OutputFile destroyed without a commit leaves the target untouched. For output written in place, such as standard output, the part already written may end inside a long line. I accept that, since the user asked to stop and would otherwise wait for the whole line.

A test should use a recording host and check three things. A single line several steps long must give a report for each step, with done strictly increasing and ending at total. A small output must give exactly one Writing report, with done equal to total. An input that leaves no kept lines must give none. Each case should also compare the output file with the expected bytes, and a host that throws in the middle of a long line should find the existing output file unchanged.

@@ -1,7 +1,9 @@
 #include "removal/removal_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "removal/input_file.h"
@@ -37,21 +39,58 @@
                  [&](std::uint64_t done) { host.ShowProgress(RunHost::Stage::Removing, done, total); });
 }
 
+// Passes the kept lines on to the output and tells the host how far it has
+// come: each time kProgressStep bytes or more are untold at the end of a line,
+// between the pieces of a line longer than that, and at the end of the output.
+class TellingWriter {
+public:
+    TellingWriter(OutputFile& output, RunHost& host, std::uint64_t total)
+        : output_(output), host_(host), total_(total) {}
+    TellingWriter(const TellingWriter&) = delete;
+    TellingWriter& operator=(const TellingWriter&) = delete;
+
+    void WriteLine(std::string_view line, std::string_view lineEnd) {
+        while (line.size() > kProgressStep) {
+            WritePiece(line.substr(0, kProgressStep));
+            line.remove_prefix(kProgressStep);
+            Tell();
+        }
+        WritePiece(line);
+        WritePiece(lineEnd);
+        if (done_ - told_ >= kProgressStep) Tell();
+    }
+
+    // Tells the host of the bytes written since it was last told, if any.
+    void TellRest() {
+        if (told_ < done_) Tell();
+    }
+
+private:
+    void WritePiece(std::string_view piece) {
+        output_.Write(piece);
+        done_ += piece.size();
+    }
+
+    void Tell() {
+        host_.ShowProgress(RunHost::Stage::Writing, done_, total_);
+        told_ = done_;
+    }
+
+    OutputFile& output_;
+    RunHost& host_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;  // bytes passed to the output
+    std::uint64_t told_ = 0;  // done_ when the host was last told
+};
+
 void WriteKeptLines(const LineStore& store, RunHost& host, const std::string& path, DashMeans dash,
                     std::string_view lineEnd) {
     OutputFile output(path, dash);
     const std::uint64_t total = store.StoredBytes() + store.Top() * lineEnd.size();
-    std::uint64_t done = 0;
-    std::uint64_t nextReport = kProgressStep;
-    for (std::size_t slot = 1; slot <= store.Top(); ++slot) {
-        const std::string_view line = store.Items(slot);
-        output.Write(line);
-        output.Write(lineEnd);
-        done += line.size() + lineEnd.size();
-        if (done < nextReport) continue;
-        host.ShowProgress(RunHost::Stage::Writing, done, total);
-        nextReport = done + kProgressStep;
-    }
+    TellingWriter writer(output, host, total);
+    for (std::size_t slot = 1; slot <= store.Top(); ++slot) writer.WriteLine(store.Items(slot), lineEnd);
+    // The host knows of every byte before the wait for the sync begins.
+    writer.TellRest();
     // Syncing the new contents can take a while; the host goes on meanwhile.
     WhileHostWaits(host, [&output] { output.Complete(); });
     host.OutputComplete();
